When PAWN_VALUE is set to anything other than its default, the running material balance goes wrong after an en passant capture or a promotion. Both count the pawn as a fixed 100, while ordinary captures use the configured value. The error then stays in the position for the rest of the line, so the material no longer matches a fresh recomputation. Make both kinds of move count the pawn at its configured value. The debug self-checks should also cover positions played at any pawn value. Results at the default pawn value must stay the same.

The material balance in a position is maintained incrementally: `place_man` and `remove_man` adjust `p.material` by a `value` that the caller passes in. An ordinary capture passes `piece_value[victim.type]` or `piece_value[captured]`, which is the configured worth of the man. En passant and promotion pass `FIXED_PAWN_WORTH` instead, and that constant is 100 whatever PAWN_VALUE says. The comment above the constant admits the consequence: the balance equals a recomputation only at the default pawn value.

That makes the same pawn worth two different amounts depending on how it leaves the board. The pawn value is a tunable parameter, so this is not a theoretical setting. Anyone who changes it gets a search whose material disagrees with the position it describes, and the disagreement is introduced by exactly the moves that matter in pawn endings.

Take `piece_value[PAWN]` at 120, with White having a king and a pawn on e5, and Black a king and a pawn that has just gone from d7 to d5. The balance is 0 with White to move. When White takes en passant, the call to `remove_man` passes 100, so the balance seen from White rises to 100. White is now a whole pawn ahead, and a recomputation gives 120. With the pawn counted at its configured worth, the capture raises the balance to 120, just as an ordinary capture of that pawn would.

Promotion goes wrong in the other direction. With the same 120 and a lone white pawn on a7 against a bare king, the balance is 120 before the move. On a8, `remove_man` takes off only 100 and `place_man` adds `piece_value[QUEEN]`, so White ends with the queen's worth plus a leftover 20 for a pawn that no longer exists. Taking off 120 leaves exactly the queen's worth. At a pawn value of 100, both calculations agree in both examples, so default play is unaffected.

The smallest fix would be to replace the constant with `piece_value[PAWN]` in the two calls that pass it. I prefer to remove the cause, which is that the helpers let each caller choose a worth at all. `remove_man` already reads the man from the board, and `place_man` is already told its type, so neither needs a separate number. A small function, `man_worth`, can return the signed worth of a man from its side and type, and both helpers can use it. After that, no kind of move can count a man at a price of its own.

The sign rule stays as it is: a man of the side to move counts positively and an opposing man negatively, with `place_man` adding and `remove_man` subtracting. The helpers run before `finish_move` is called, so `p.side_to_move` is still the mover at that point. In `remove_man`, the side and type come from `s`, which is copied before the square is cleared, so the lookup is never made on an empty square.

The order of the steps in a promotion also works without special handling. The pawn has already been moved to `to` when `remove_man` is called there, so the man it finds is the pawn and it is charged at `piece_value[PAWN]`. The new piece then goes on the now empty square at its own value. A capturing promotion first removes the victim at the victim's worth, which is already what happens today. For en passant, the square behind `to` holds the captured pawn, so it too is priced from the board.

The debug checks need attention because they were built around the flaw. Both asserts are skipped whenever `piece_value[PAWN]` differs from `FIXED_PAWN_WORTH`, so a debug build with a tuned pawn value checks nothing about its moves, including the key and the piece counts. Once the balance is right at every pawn value, that exemption has no reason to exist, and I want both asserts to run always.

Simply dropping the exemption has one hazard. The recomputation uses the piece values in force now, while a position may have been set up before a value was changed. Such a position carries an old balance, and an absolute comparison would then blame `make_move` for it. `move_kept_state` already handles a similar situation for the key by judging only its change, so I treat the material the same way.

The arithmetic needs care because the balance changes viewpoint with the turn. If a move changes the mover's balance by some amount, `after.material` is minus the sum of `before.material` and that amount. Adding `before.material` and subtracting the recomputed `exact.material` therefore replaces the old starting balance with the exact one. That statement has to follow the call to `compute_key(exact)`, since that call is what recomputes the material in `exact`. When the starting balance was already exact, the two terms cancel and the comparison is as strict as today.

A null move is simpler: it only negates `p.material`. `null_move_kept_state` can give `position_is_ok` the recomputed balance and separately require `after.material == -before.material`. That still catches a forgotten or doubled negation, and it does not depend on when the piece values were set. The existing requirement on the key change stays beside it.

A test should set the pawn value away from 100, set up one position with an en passant capture and one with a promotion, play the moves, and compare `material` with what `compute_key` produces on a copy. A capturing promotion and a promotion to a knight are worth including, as is a move by Black to pin the sign. The parameters have to be reset afterwards. Any existing test that expects the fixed 100 at another pawn value would contradict this request, which still has to be checked.

@@ -27,21 +27,24 @@
 
 inline std::uint64_t piece_key(int side, int type, int sq) { return piece_keys[key_index(type, side)][sq]; }
 
-// The pawn's worth in the material changes of en passant and promotion: a
-// fixed 100, whatever PAWN_VALUE says, so the balance equals a
-// recomputation only at the default pawn value.
-constexpr int FIXED_PAWN_WORTH = 100;
+// What a man of side and type adds to p's material, which is seen from the
+// side to move: its piece_value, negative for a man of the opponent. Every
+// change of the material goes through here, so that the balance equals a
+// recomputation whatever the piece values are.
+inline int man_worth(const position& p, int side, int type)
+{
+    return side == p.side_to_move ? piece_value[type] : -piece_value[type];
+}
 
 // The only changes make_move makes to the squares. Each keeps the board,
 // the sets of squares, the key (key, which make_move stores in p at its
-// end), the material (value is the man's worth, seen from the side to
-// move), the piece counts and the king squares in step, so that no kind of
-// move updates them by hand.
-
-// Puts a man of side and type, worth value, on the empty square sq.
-inline void place_man(position& p, std::uint64_t& key, int sq, int side, int type, int value)
-{
-    p.material += side == p.side_to_move ? value : -value;
+// end), the material (by man_worth), the piece counts and the king squares
+// in step, so that no kind of move updates them by hand.
+
+// Puts a man of side and type on the empty square sq.
+inline void place_man(position& p, std::uint64_t& key, int sq, int side, int type)
+{
+    p.material += man_worth(p, side, type);
     p.board[sq] = square{static_cast<std::int8_t>(type), static_cast<std::int8_t>(side)};
     p.occupied[side] |= square_bit(sq);
     p.of_type[type] |= square_bit(sq);
@@ -50,11 +53,11 @@
         ++p.piece_count[side];
 }
 
-// Takes the man, worth value, off the square sq (never a king).
-inline void remove_man(position& p, std::uint64_t& key, int sq, int value)
+// Takes the man off the square sq (never a king).
+inline void remove_man(position& p, std::uint64_t& key, int sq)
 {
     const square s = p.board[sq];
-    p.material -= s.side == p.side_to_move ? value : -value;
+    p.material -= man_worth(p, s.side, s.type);
     p.board[sq] = empty_square;
     p.occupied[s.side] ^= square_bit(sq);
     p.of_type[s.type] ^= square_bit(sq);
@@ -130,25 +133,31 @@
 
 #ifndef NDEBUG
 // position_is_ok for after, the position make_move made from before. The
-// key is judged by its change alone: a search folds the stage into the keys
-// of its positions and keeps the key of a null move's position unchanged
-// but for the side, so only the change is make_move's own.
+// key and the material are judged by their change alone: a search folds the
+// stage into the keys of its positions and keeps the key of a null move's
+// position unchanged but for the side, and the piece values may have been
+// set after the position was, so only the change is make_move's own.
 bool move_kept_state(const position& before, const position& after)
 {
     position exact = before;
     position q = after;
     q.key = after.key ^ before.key ^ compute_key(exact);
+    // compute_key has set exact's material. The balance before the move is
+    // part of the one after it with its sign turned, as the turn passed.
+    q.material = after.material + before.material - exact.material;
     return position_is_ok(q);
 }
 
-// The same for a null move: the men, the material and the counts as
-// before, and a key changed by the side alone.
+// The same for a null move: the men and the counts as before, the material
+// seen from the other side, and a key changed by the side alone.
 bool null_move_kept_state(const position& before, const position& after)
 {
     position q = after;
     position exact = after;
     q.key = compute_key(exact);
-    return position_is_ok(q) && (after.key ^ before.key) == (white_key ^ black_key);
+    q.material = exact.material;
+    return position_is_ok(q) && after.material == -before.material &&
+           (after.key ^ before.key) == (white_key ^ black_key);
 }
 #endif
 
@@ -229,7 +238,7 @@
     std::uint64_t key = p.key;
     const square victim = p.board[to];
     if (victim.type != EMPTY)
-        remove_man(p, key, to, piece_value[victim.type]);
+        remove_man(p, key, to);
     const int type = p.board[from].type;
     move_man(p, key, from, to);
     finish_move(p, key, m, type);
@@ -267,11 +276,11 @@
     // its place.
     const int captured = p.board[to].type;
     if (captured != EMPTY)
-        remove_man(p, key, to, piece_value[captured]);
+        remove_man(p, key, to);
     const int type = p.board[from].type;
     move_man(p, key, from, to);
     if (flags & EN_PASSANT)
-        remove_man(p, key, mover == WHITE ? to - 8 : to + 8, FIXED_PAWN_WORTH);
+        remove_man(p, key, mover == WHITE ? to - 8 : to + 8);
 
     // Legality: a full test when the mover was in check, moved its king or
     // took en passant; otherwise only a line through the vacated square can
@@ -286,8 +295,8 @@
     int now_on_to = type;
     if (flags & PROMOTION) {
         now_on_to = move_promote(m);
-        remove_man(p, key, to, FIXED_PAWN_WORTH);
-        place_man(p, key, to, mover, now_on_to, piece_value[now_on_to]);
+        remove_man(p, key, to);
+        place_man(p, key, to, mover, now_on_to);
     }
     finish_move(p, key, m, now_on_to);
     return 1;
@@ -304,9 +313,9 @@
                               p.board[move_from(m)].type != KING
                           ? make_plain_move(p, m)
                           : make_other_move(p, m);
-    // Every node a debug build plays is checked against a recomputation
-    // (whose material agrees only at the default pawn value).
-    assert(!legal || piece_value[PAWN] != FIXED_PAWN_WORTH || move_kept_state(before, p));
+    // Every node a debug build plays is checked against a recomputation,
+    // whatever the piece values are.
+    assert(!legal || move_kept_state(before, p));
     return legal;
 }
 
@@ -321,7 +330,7 @@
     p.ep_square = 0;
     p.ep_usable = 0;
     p.material = -p.material;
-    assert(piece_value[PAWN] != FIXED_PAWN_WORTH || null_move_kept_state(before, p));
+    assert(null_move_kept_state(before, p));
 }
 
 bool en_passant_possible(const position& p)
